Under systemd, trvs announces that it is serving only by a line on standard output, which a unit cannot wait for. Units ordered after it can therefore start before its port answers. trvs should support `Type=notify`: when `$NOTIFY_SOCKET` is set, it reports readiness once it accepts connections, and reports stopping when SIGINT or SIGTERM arrives. The unit's status text should show the endpoint and the number of open connections while it serves, and at the end whether the disks were flushed. Without the variable, or with a manager that does not listen, trvs must serve as it does today.

Today trvs has one way of telling another program that it serves. After accepting has started, it prints "listening on" and the endpoint to standard output and flushes the stream. The comment above that print describes a reader who waits for the port on standard output. This suits a script or a test that owns the pipe, but a systemd unit has no setting that waits for a line of text.

Without a notification, the best a unit can do is count as started once the process runs. By then trvs may still be opening disks or binding its port, so a unit ordered after it can connect too early. The supervisor also learns nothing at the other end: on SIGTERM trvs logs the stop and closes its disks, and from outside this phase looks like ordinary running.

systemd already defines the answer, the datagram protocol of sd_notify(3). The service sends newline-separated assignments such as READY=1 or STOPPING=1 to the Unix socket named in NOTIFY_SOCKET. A STATUS= line carries free text that `systemctl status` shows. Three moments in main correspond to these messages, and the wait loop already wakes every second, so it can keep the status text current.

I could link libsystemd and call sd_notify, but that adds a build dependency for what amounts to one sendto. The protocol is small and documented, and the rest can be done with plain socket calls. I therefore write a small class, ServiceNotifier, in the anonymous namespace next to the other helpers. Only the main thread uses it, so it needs no lock.

The constructor reads NOTIFY_SOCKET and accepts two forms: an absolute path, and a name starting with "@" for the abstract namespace. For the second form the first byte of sun_path becomes zero, and the address length has to stop exactly at the end of the name, because in an abstract name trailing zero bytes count. For "@trv/notify", which has 11 characters, the address is therefore the offset of sun_path plus 11. The same length works for a path, since Linux terminates the path itself and the structure is zeroed anyway.

A variable that is unset, empty, in another form or too long for sun_path leaves the descriptor at -1, and every later send returns at once. With the 108 bytes that Linux gives sun_path, the longest accepted name has 107 characters. I do not make a bad value a startup error. The variable is set by the manager and not by the person who writes the command line, and refusing to serve disks over it would be a poor trade.

Sending needs some care, because a datagram socket blocks while the receiver's queue is full. With MSG_DONTWAIT, a short burst in the manager could cost us READY=1, and then the unit would hang in its starting state until the manager gives up. With an unlimited wait, a stuck manager could hold the main thread, which is also the thread that takes SIGTERM. I set SO_SNDTIMEO to two seconds, so a brief queue is waited out and a stuck manager delays one message by a bounded time. Errors are ignored after that, and MSG_NOSIGNAL is set even though main ignores SIGPIPE.

Readiness goes right after the flush of standard output. At that point accepting has succeeded, so anything the manager starts next can connect. It also means that a start that fails earlier never reports ready: the process exits, and the manager sees a failed start. I build the notifier just before the EventLog, next to the rest of the process setup, so the environment is read before the store and the server are created.

Take NOTIFY_SOCKET=/run/systemd/notify and the endpoint 127.0.0.1:4747. At present the only announcement at this place is "listening on 127.0.0.1:4747" on standard output. With the notifier that line is still printed. A datagram then follows with READY=1 on its first line and, if no client has connected yet, "STATUS=serving on 127.0.0.1:4747, 0 connections" on its second. With the variable unset, the output is the same as now and no socket is created.

For the running status I take open_connections from server.stats(), which the runtime allows from any thread. Whether a client is connected is what an operator wants to know before restarting a replication server. I leave out the number of calls: it would change on nearly every tick of a busy server, and each change would be another message for the manager to process. The disk paths stay out as well, because a path may contain a newline, and a newline would begin a new assignment in the protocol.

The loop's sigtimedwait returns a negative value about once a second when no signal comes, and today that branch only calls store.report_suppressed(). I add the status there. The notifier remembers the last text and sends only when it differs, so an idle server sends nothing. If 17 connections open between two ticks, the next tick sends "STATUS=serving on 127.0.0.1:4747, 17 connections" once, and while the count stays at 17 nothing more follows. The singular needs its own case so that the text reads "1 connection".

STOPPING=1 follows the stopping event in the log and comes before the disks are closed, because closing them may take a while when much data is still to be flushed. I do not ask the manager for more time. An extension that is renewed for as long as a flush runs would disable the unit's stop timeout on exactly the disk that hangs, and how long to wait is the administrator's decision. At the end the status becomes "stopped", or "stopped, but a disk could not be flushed" when flushed is false. Otherwise the last text would still claim that the disks are being closed. The exit status keeps its present rule of 0 or 1.

Two comments have to follow the code. The one at the top of the file says that the main thread only waits for the signal after the start, and the one above the loop mentions only the suppressed failure lines. Both should name the service manager. The user documentation probably deserves a sentence about `Type=notify` too, which is separate from this change.

A test can bind a datagram socket in a temporary directory, start trvs with NOTIFY_SOCKET naming it, and expect READY=1 together with the endpoint that standard output shows. It should then open one connection and expect "1 connection" in a later status, send SIGTERM, and expect STOPPING=1 followed by "stopped". A second case should use an abstract name, since a wrong address length would fail only there. A third should name a path where nobody listens and check that trvs still serves and exits with 0.

@@ -1,11 +1,19 @@
 // trvs, the replication server: serves the configured disks to trvc until
 // SIGINT or SIGTERM. The main thread parses, starts the RPC server and then
-// only waits for the signal; the server's connection threads do the work.
+// waits for the signal, keeping the service manager (if one asked) informed;
+// the server's connection threads do the work.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,66 @@
   limit.rlim_cur = limit.rlim_max;
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// The unit's status text while trvs serves.
+std::string describe_serving(const std::string& endpoint, std::uint64_t connections) {
+  return "serving on " + endpoint + ", " + std::to_string(connections) +
+         (connections == 1 ? " connection" : " connections");
+}
+
+// Tells the service manager that trvs serves, how it goes and that it is
+// stopping, in the datagrams of sd_notify(3) that a unit of Type=notify waits
+// for. Without a usable $NOTIFY_SOCKET nothing is sent. Send errors are
+// ignored: a manager that does not listen must not stop the server. For the
+// main thread only.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // "@NAME" is in the abstract namespace: there the name starts with a
+    // zero byte and ends where the address does.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A full queue is waited for, but a stuck manager must not keep the main
+    // thread from its signals.
+    const timeval longest_send{2, 0};
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &longest_send, sizeof(longest_send));
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // `text` is the status text to show, one line.
+  void ready(const std::string& text) { send("READY=1\n", text); }
+  void stopping(const std::string& text) { send("STOPPING=1\n", text); }
+  // Sends the text only when it differs from the last one.
+  void status(const std::string& text) {
+    if (text != last_text_) send("", text);
+  }
+
+ private:
+  void send(const std::string& state, const std::string& text) {
+    if (fd_ < 0) return;
+    last_text_ = text;
+    const std::string message = state + "STATUS=" + text;
+    (void)::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), address_length_);
+  }
+
+  int fd_ = -1;  // -1: nobody to tell
+  sockaddr_un address_{};
+  socklen_t address_length_ = 0;
+  std::string last_text_;
+};
 
 }  // namespace
 
@@ -96,6 +164,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   raise_descriptor_limit();
+  ServiceNotifier notifier;
 
   EventLog log(STDERR_FILENO, options.log_format, EventLog::is_journal_stream(STDERR_FILENO));
   HashCombiner hasher;
@@ -148,16 +217,23 @@
   // the log by then.
   std::printf("listening on %s\n", endpoint.c_str());
   std::fflush(stdout);
+  // Units ordered after this one may start now: their connections are served.
+  notifier.ready(describe_serving(endpoint, server.stats().open_connections));
 
   // Between signals, the counts of suppressed failure lines are written
-  // once their interval is over.
+  // once their interval is over, and the service manager is told when the
+  // number of connections has changed.
   int signal_number = -1;
   const timespec tick{1, 0};
   while (signal_number != SIGINT && signal_number != SIGTERM) {
     signal_number = sigtimedwait(&stop_signals, nullptr, &tick);
-    if (signal_number < 0) store.report_suppressed();
+    if (signal_number < 0) {
+      store.report_suppressed();
+      notifier.status(describe_serving(endpoint, server.stats().open_connections));
+    }
   }
   log.write(stopping_event(signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+  notifier.stopping("stopping, closing the disks");
   // Disks first, so that the exit status tells whether every flush
   // succeeded: a call still running finishes before its disk is closed, and
   // one that comes after is refused. Then the connections go.
@@ -166,5 +242,6 @@
   store.report_suppressed(true);
   if (options.log_digests) log.write(digests_event(store.lane_stats()));
   log.write(stopped_event(flushed));
+  notifier.status(flushed ? "stopped" : "stopped, but a disk could not be flushed");
   return flushed ? 0 : 1;
 }
